The rack file tests say too little about files that are accepted. The DeviceNet test that claims to read every setting leaves the node id, baud code, consumed choice, default connection, both texts and most of the output assembly unchecked, and no test confirms that a CANopen file's error control and time stamp choices are read. A setting lost in reading would go unnoticed, so these values should be checked.

ReadsEverySetting promises more than it verifies. After the rack is accepted, it looks at application, slotCount, the name in slot 1, the range list of slot 1, the produced array, the unit of the second output entry, and the absence of inputs. RackFile also carries nodeId, baudCode, consumed, defaultConnection, description and createdBy for this kind of rack, and none of those is compared here. If the reader validated consumed but forgot to store it, the field would keep its default of 0 and this test would still pass.

The CANopen side has a similar need. The canopen struct holds the error control choice as the bool heartbeat, beside the bool timeStamp, and both default to false. A reader that accepted the members and dropped them would return a rack that looks perfectly valid. I want a separate test for this, because the DeviceNet document is about the other application, and mixing the two parts in one file would blur what each test is for.

For error control I read the same document twice, once with "heartbeat" and once with "guarding". The guarding case alone proves little, since its expected false equals the default. Together they show that the word decides the value: a reader that ignores the member fails on the first case, and one that always sets the flag fails on the second. With "heartbeat" and a time stamp of true, a reader that loses both members returns false and false. The assertions in ReadsEverySetting touch only devicenet and the common fields, so they say nothing about it, while the new test expects true and true. I assume that error control may be given without its times, which is probably so because those fields have defaults of 0 in the struct.

In the DeviceNet test I compare the whole slots vector instead of one element. That still covers "SX101" at position 1, and it also catches a wrong name elsewhere or a wrong length. The output assembly needs more care. The present line indexes [0][1] straight after checking that the optional is set, so a reader that returned an empty list would cause an out-of-range access instead of a readable failure. Asserting one assembly and then two entries before any indexing turns that into a plain test failure. For example, if the second entry were lost, the present line would read past the end of the inner vector, whereas the new size assertion reports 1 against 2 and stops.

The remaining values are compared directly: node id 5, baud code 2, consumed 1, default connection 2, and the texts "line 4" and "me". All of these differ from the struct's defaults, so a value that was never stored cannot pass by accident. The slot of each output entry is 0, which is also the default, so that comparison mainly guards against slot and unit being swapped in the second entry. The reader itself needs no change for any of this.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(ReadRackFile(std::string(200, '[') + std::string(200, ']')).rack);  // no stack blow-up
 }
 
+// A CANopen rack's choices reach the "canopen" part. Both words of "errorControl" are read, because
+// "guarding" alone gives the same value as the default.
+TEST(RackFile, ReadsTheCanopenChoices) {
+  const struct {
+    std::string errorControl;
+    bool heartbeat;
+  } cases[] = {{"heartbeat", true}, {"guarding", false}};
+  for (const auto& c : cases) {
+    const auto result = ReadRackFile(R"({"application": "CANopen", "slotCount": 2, "nodeId": 12, "baudCode": 3,
+      "slots": ["PX05", "None"], "canopen": {"timeStamp": true, "errorControl": ")" + c.errorControl + R"("}})");
+    ASSERT_TRUE(result.rack) << c.errorControl << ": " << result.error;
+    EXPECT_EQ(result.rack->application, Application::CANopen) << c.errorControl;
+    EXPECT_EQ(result.rack->canopen.heartbeat, c.heartbeat) << c.errorControl;
+    EXPECT_TRUE(result.rack->canopen.timeStamp) << c.errorControl;
+  }
+}
+
 // A DeviceNet rack with every optional part. "ranges" keys are slot numbers written as text, and
 // "1" becomes key 1. "produced" fills a fixed three-element array. "outputs" is present, and
 // "inputs" is left unset because the file does not give it.
@@ -97,11 +114,23 @@
   const RackFile& rack = *result.rack;
   EXPECT_EQ(rack.application, Application::DeviceNet);
   EXPECT_EQ(rack.slotCount, 4);
-  EXPECT_EQ(rack.slots[1], "SX101");
+  EXPECT_EQ(rack.nodeId, 5);
+  EXPECT_EQ(rack.baudCode, 2);
+  EXPECT_EQ(rack.slots, (std::vector<std::string>{"PX05", "SX101", "None", "None"}));
   EXPECT_EQ(rack.ranges.at(1), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(rack.devicenet.produced, (std::array<int, 3>{1, 0, 2}));
+  EXPECT_EQ(rack.devicenet.consumed, 1);
+  EXPECT_EQ(rack.devicenet.defaultConnection, 2);
+  EXPECT_EQ(rack.devicenet.description, "line 4");
+  EXPECT_EQ(rack.devicenet.createdBy, "me");
   ASSERT_TRUE(rack.devicenet.outputs);
-  EXPECT_EQ((*rack.devicenet.outputs)[0][1].unit, 1);
+  const auto& outputs = *rack.devicenet.outputs;
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs[0].size(), 2u);
+  EXPECT_EQ(outputs[0][0].slot, 0);
+  EXPECT_EQ(outputs[0][0].unit, 0);
+  EXPECT_EQ(outputs[0][1].slot, 0);
+  EXPECT_EQ(outputs[0][1].unit, 1);
   EXPECT_FALSE(rack.devicenet.inputs);
 }
 
